Each successful download of a register's payment forms deletes and re-inserts all of its rows in idsFormasPagoPorCaja, even when the service sends exactly what is already stored. That opens a write transaction for nothing and can hold up other work on the local database. When the answer matches the stored rows, leave them untouched. An answer that differs must still replace them as today.

InsertarDatosFormasPagoPorCaja has one condition before it writes: formas.ConFilas(). Any answer with rows goes to Reemplazar, which opens a transaction, deletes the rows for that IdCaja and inserts the whole list again. The synchronisation code calls this for registers it downloads, and payment forms probably change rarely, so most of these rewrites store what was already there. The cost is more than the statements themselves: an outer transaction on the local SQLite file takes the write lock when it starts, and a writer on another thread has to wait for it.

I want to compare the answer with the stored rows first and call Reemplazar only when they differ. The comparison has to happen before EnTransaccion. Inside Reemplazar it would be simpler to place, but the write lock would already be taken by then, and that lock is what I want to avoid. The gap between the read and the transaction is acceptable, because another thread that changes the rows in between is probably storing a service answer of its own.

The comparison must cover every value the insert binds. Comparing only IdCajaFormaPago would miss a renamed register, and the settings query filters by NombreCaja, so a stale name would leave that list empty. IdCaja is compared with the requested id, because the select already filters on it. Baja is written as "-1" or "0", but I read it with AsBoolean so that a column returning a number compares correctly too. I test it last, so its text conversion only matters when all the other values of the row already agree.

Suppose register 1 has two stored forms, id 10 "Efectivo" and id 11 "Tarjeta", both with Baja false, and the service sends the same two. Today that runs one delete and two inserts. With the comparison, both rows match, the query is at Eof after the last one, and nothing is written. If the service sends id 11 with Baja true, the second row differs and Reemplazar runs as it does now. If it sends only id 10, that row matches but a stored row is left over, so the final Eof check returns false and the list is replaced. A third form in the answer meets Eof during the loop and also leads to a replacement. The select has no ORDER BY, so an answer with the same rows in another order counts as different; that costs one unnecessary rewrite but never keeps wrong data. A changed answer now costs one extra select, which is small beside the inserts.

An empty answer still stops at ConFilas() before any comparison, and an error in the new query falls into the same catch and is logged. A test should store a list, make further inserts into the table fail, send the same list again and check that no error is logged and the rows remain. Other cases should change a single value, drop a form and add one, each expecting the new list to be stored. The description at the top of the file also has to mention that only a differing answer reaches Reemplazar.

@@ -1,7 +1,8 @@
 /*
  * Keeps a local copy of each register's payment forms and reads it back for the settings page.
- * InsertarDatosFormasPagoPorCaja asks the commercial service and hands a non-empty answer to
- * Reemplazar, which swaps the register's rows. ObtenerFormasPagoPorCajaVenta later reads those
+ * InsertarDatosFormasPagoPorCaja asks the commercial service and hands a non-empty answer that
+ * differs from the stored rows to Reemplazar, which swaps the register's rows.
+ * ObtenerFormasPagoPorCajaVenta later reads those
  * rows by register name and adds the series, folio and scale address from the register it is
  * given.
  */
@@ -17,6 +18,30 @@
 #include "services/wsComercial.h"
 
 namespace {
+
+// Whether the register's stored rows are those of the answer, value by value and in the same
+// order. Another order counts as different, which only costs a rewrite.
+bool YaGuardadas(int idCaja, const soap::RespuestaLista<wsComercial::clCajaFormaPago>& formas)
+{
+    TConsulta guardadas(DatosBrivalaVR(),
+        "Select IdCajaFormaPago, IdFormaPago, NombreCaja, FormaPago, Baja, ClaveSAT "
+        "From idsFormasPagoPorCaja Where IdCaja = :IdCaja");
+    guardadas.ParamByName("IdCaja").SetAsInteger(idCaja);
+    guardadas.Open();
+    for (const wsComercial::clCajaFormaPago& forma : formas.Filas()) {
+        if (guardadas.Eof() || forma.IdCaja != idCaja
+            || guardadas.FieldByName("IdCajaFormaPago").AsInteger() != forma.IdCajaFormaPago
+            || guardadas.FieldByName("IdFormaPago").AsInteger() != forma.IdFormaPago
+            || guardadas.FieldByName("NombreCaja").AsString() != forma.NombreCaja
+            || guardadas.FieldByName("FormaPago").AsString() != forma.FormaPago
+            || guardadas.FieldByName("ClaveSAT").AsString() != forma.ClaveSAT
+            || guardadas.FieldByName("Baja").AsBoolean() != forma.Baja)
+            return false;
+        guardadas.Next();
+    }
+    // A stored row left over is a form that the answer no longer has.
+    return guardadas.Eof();
+}
 
 void Reemplazar(int idCaja, const soap::RespuestaLista<wsComercial::clCajaFormaPago>& formas)
 {
@@ -58,7 +83,9 @@
         const auto formas = wsComercial::GetwsComercialSoap().ObtenerFormasPagoPorCaja(IdCaja);
         // Without this check an answer with no rows would reach the delete and empty the
         // register's list.
-        if (formas.ConFilas())
+        // An answer equal to the stored rows writes nothing. The comparison runs before the
+        // transaction opens, because opening it already takes the write lock.
+        if (formas.ConFilas() && !YaGuardadas(IdCaja, formas))
             Reemplazar(IdCaja, formas);
     } catch (const std::exception& e) {
         EscribirLogExcepciones("Error al insertar formas de pago por caja "
